Several checks in the account menu end-to-end tests can pass without proving what they claim. After a change of number, the balance check accepts a figure the phone window already shows. After a change of password, "registered again" can be satisfied by the earlier registration, and any registration failure counts as refusal of the old password. The recharge test stops waiting at the first different text, even a failed query. These checks should hold only once the event they describe has happened, so that a broken account change or recharge makes the tests fail.

The weakness is easiest to see at the end of the change-of-number test. It calls `w.updateBalance(QString())` and then waits until `balanceShown().toDouble() == 10.0`. That call only starts a background task, so the wait begins while the previous text is still on the window. The test gives the account 1000 cents during its set-up, and `openPhone` returns once the balance is shown, so the window already reads ten yuan before the number changes.

With those values the present check goes like this. The window shows a balance that parses as 10.0, the query starts, and the first evaluation of the predicate is probably true before any answer has arrived. If the service then refuses the query because the window still sends the old number, the test has already passed. The comment claims that the window still reads the account's balance, but nothing there proves it.

The fixture already contains the right idea. `balanceQueryAccepted` writes 1234 cents into the account, asks again and waits for "12.34". Used after the change of number, the window starts at 10.0 and can reach "12.34" only through a query the service answered. I prefer reusing it to clearing the label by hand or waiting for the worker to finish, because a finished worker says nothing about whether its answer was a balance or a refusal.

That helper has the same trap in a smaller form: if the window already showed "12.34", it would return true at once. I make it return false in that case, before it touches the database. No test is in that position when it calls the helper, so the guard costs nothing today, and it makes a later misuse fail visibly instead of passing silently.

I still want the 10.0 check, because it documents the state the query starts from. It stays without the `updateBalance` call in front of it, as a statement about what the window shows before the new query. Its comment no longer presents it as evidence that the service accepted anything.

The refusal of the old number has a related gap. `EXPECT_NE(... .value("result"), "0")` also holds for a request that never got an answer, since `Reply` has status 0 in that case and its body has no result to find. Keeping the reply in a variable lets the test require a non-zero status first and then the same non-zero result. I do not pin a particular HTTP status, because the refusal is expressed in the body and I would only be guessing at the code.

The change of password has the same flaw on the SIP side. The account is registered before the menu opens, so `waitForRegistration(LinphoneRegistrationOk)` after the change can be satisfied by that first registration. The state alone does not say which account it belongs to. The refresh that follows does test the credentials, but the "registered again" step itself proves nothing.

`EngineRegistration` carries an `account` number that rises at every `engineRegisterAccount` and `engineRemoveAccount`, which is the distinction needed here. I record it just before the click on "submitChangepwdBtn" and afterwards wait for a different number together with `EngineLineState::Registered`. If the number is 1 before the click, a state that is still Registered with number 1 satisfies the present check but not the new one. The exact new number does not matter, since removing and registering may each raise it, so I compare for inequality only.

There is one assumption behind this: the change of password hands the new password to the engine through those two operations. They are the only operations the engine's interface offers for setting an account, and the existing refresh check needs the engine to hold the new password, so this is very probably how it works. The existing wait for `LinphoneRegistrationOk` stays after the new one, because the refresh block uses the proxy configuration directly and should start from a settled state.

Counting accepted registrations would be another way, as the test support has a counter for that. It keeps a pointer to an atomic, though, whose lifetime I would have to reconcile with the engine's shutdown, and a routine refresh of the old account would raise the count as well. The account number avoids both problems and is read under the engine's lock in one call.

For the old password, `LinphoneRegistrationFailed` covers more than a refusal: a server that stopped answering produces it too. The engine separates these cases, with `EngineLineProblem::WrongPassword` meaning that the credentials were refused after authenticating and `Unreachable` meaning that no answer came. I keep the wait for the failed state and add a wait for the wrong-password reason. I wait rather than compare once so that a first attempt lost for some other reason does not decide the result, and I put the SIP status into the failure message.

The recharge test has two weaknesses that strengthen each other. It waits only until the text differs from `before`, so a failed query, which shows "查询失败", ends the wait. The comparison then parses that text as 0 and reports a confusing number instead of waiting for the balance. In addition, a newly registered account probably starts with nothing, and from zero a service that replaced the balance with the card's value would give the same 50 as one that added it.

Seeding 1234 cents before the window opens addresses the second weakness. The window must first show "12.34", which is stricter than being non-empty and different from the failure text. After the 50 yuan card the only right answer is "62.34", whereas a replaced balance would show 50 and a lost recharge would stay at 12.34. Waiting for the exact text addresses the first weakness, and unlike a sum of doubles it also covers how the amount is displayed. I then read `balance_cents` from the service and expect "6234", and I do this after the window's answer so that the test does not depend on when the service books the card.

The small pieces this needs, storing a balance and waiting for an exact one, belong in the fixture beside `balanceQueryAccepted`, because that helper and the recharge test both use them. The bounds stay in line with the existing ones, 20 seconds for a balance and 30 seconds for a registration. A healthy program meets the conditions as soon as the event occurs, so the sharper checks should add little running time, and both the HTTP and the HTTPS variants get them through the same parameterised tests.

@@ -49,13 +49,45 @@
         if (!click(*m_phone, "mainuneuBtn") || findWindows("MainMeun").size() != 1) return false;
         return click(*findWindow("MainMeun"), "closebtn") && waitFor([] { return findWindows("MainMeun").empty(); });
     }
-    // Whether the service takes the password of the phone window's next
-    // balance query: it shows the balance the account has now.
+    // Sets the balance the service holds for the account.
+    bool storeBalance(const std::string& uid, int cents)
+    {
+        return m_service.sql("UPDATE account SET balance_cents = " + std::to_string(cents) + " WHERE uid = " + uid);
+    }
+    // Waits until the phone window shows exactly this balance.
+    bool waitForBalance(const QString& wanted)
+    {
+        return waitFor([&] { return balanceShown() == wanted; }, 20s);
+    }
+    // Whether the service takes the number and password of the phone window's
+    // next balance query: it shows the balance the account has now. False
+    // when the window shows that balance already, since the text of an
+    // earlier answer would then pass for this one.
     bool balanceQueryAccepted(const std::string& uid)
     {
-        if (!m_service.sql("UPDATE account SET balance_cents = 1234 WHERE uid = " + uid)) return false;
+        const QString wanted = "12.34";
+        if (balanceShown() == wanted) return false;
+        if (!storeBalance(uid, 1234)) return false;
         m_phone->updateBalance(QString());
-        return waitFor([&] { return balanceShown() == "12.34"; }, 20s);
+        return waitForBalance(wanted);
+    }
+    // Waits until the engine is registered with an account it was given after
+    // the one of that number (EngineRegistration::account). The state alone
+    // may still be that of the account before.
+    bool registeredAnew(unsigned accountBefore)
+    {
+        return waitFor(
+            [&] {
+                const EngineRegistration now = engineRegistration();
+                return now.account != accountBefore && now.state == EngineLineState::Registered;
+            },
+            30s);
+    }
+    // Waits until the server has refused the password of the engine's
+    // account; a registration also fails when no answer comes.
+    bool refusedForItsPassword()
+    {
+        return waitFor([] { return engineRegistration().problem == EngineLineProblem::WrongPassword; }, 30s);
     }
 };
 
@@ -86,6 +118,7 @@
     ASSERT_TRUE(typeText(*m, "oldPwd", "first-pass"));
     ASSERT_TRUE(typeText(*m, "newpwd1", "second-pass"));
     ASSERT_TRUE(typeText(*m, "newpwd2", "second-pass"));
+    const unsigned accountBefore = engineRegistration().account;
     ASSERT_TRUE(click(*m, "submitChangepwdBtn"));
     // The answer comes back on a worker.
     ASSERT_TRUE(waitFor([] { return offThreadRunning() == 0; }, 20s));
@@ -94,7 +127,10 @@
     // the window's own requests carry the new password
     EXPECT_TRUE(balanceQueryAccepted(uid)) << balanceShown().toStdString();
 
-    // registered again, with the new password
+    // registered again, with the new password: an account the engine was
+    // given by the change, not the one registered before it
+    ASSERT_TRUE(registeredAnew(accountBefore))
+        << "SIP status " << engineRegistration().statusCode << "\n" << sip.log();
     ASSERT_TRUE(waitForRegistration(LinphoneRegistrationOk)) << sip.log();
     // the engine answers the server's challenges with the new password: a
     // refresh of the registration it holds now is accepted
@@ -111,6 +147,9 @@
     engineRemoveAccount();
     engineRegisterAccount(mobile, "first-pass", true);
     EXPECT_TRUE(waitForRegistration(LinphoneRegistrationFailed)) << sip.log();
+    // because the server refused it, not for want of an answer
+    EXPECT_TRUE(refusedForItsPassword())
+        << "SIP status " << engineRegistration().statusCode << "\n" << sip.log();
     // and the new one does, in a fresh registration
     engineRemoveAccount();
     engineRegisterAccount(mobile, "second-pass", true);
@@ -142,10 +181,14 @@
     ASSERT_TRUE(m_service.sql("SELECT phone FROM account WHERE uid = " + uid, &stored));
     EXPECT_EQ(stored, newPhone);
     EXPECT_EQ(m_service.api("/reg", servicetest::signInQuery(newPhone, "number-pass")).value("uid"), uid);
-    EXPECT_NE(m_service.api("/reg", servicetest::signInQuery(phone, "number-pass")).value("result"), "0");
-    // The phone window still reads the account's balance.
-    w.updateBalance(QString());
+    // The old number is refused by an answer, not by a request that failed.
+    const servicetest::Reply refused = m_service.api("/reg", servicetest::signInQuery(phone, "number-pass"));
+    EXPECT_NE(refused.status, 0) << m_service.log();
+    EXPECT_NE(refused.value("result"), "0") << refused.body;
+    // The phone window shows the balance from before the change ...
     EXPECT_TRUE(waitFor([&] { return balanceShown().toDouble() == 10.0; }, 20s)) << balanceShown().toStdString();
+    // ... and still reads the account's balance: a new one reaches it.
+    EXPECT_TRUE(balanceQueryAccepted(uid)) << balanceShown().toStdString();
 }
 
 TEST_P(MenuEndToEnd, CardRechargeRaisesTheBalanceThePhoneWindowShows)
@@ -164,10 +207,11 @@
                               + "', '" + hash + "', 50)"));
     ASSERT_EQ(engineStart(), 0);
 
+    // Not zero, so a balance replaced by the card's value differs from one
+    // raised by it.
+    ASSERT_TRUE(storeBalance(uid, 1234));
     OVUI& w = openPhone(QString::fromStdString(phone), QString::fromStdString(uid), "card-pass");
-    const QString before = balanceShown();
-    ASSERT_FALSE(before.isEmpty());
-    ASSERT_NE(before, "查询失败");
+    ASSERT_TRUE(waitForBalance("12.34")) << balanceShown().toStdString();
     MainMeun* m = openMenu();
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(selectOption(*m, "rechargeOption"));
@@ -185,6 +229,9 @@
 
     // the phone window asks for the balance again (as after a call)
     w.updateBalance(QString());
-    EXPECT_TRUE(waitFor([&] { return balanceShown() != before; }, 20s));
-    EXPECT_DOUBLE_EQ(balanceShown().toDouble(), before.toDouble() + 50.0) << balanceShown().toStdString();
-}
+    EXPECT_TRUE(waitForBalance("62.34")) << balanceShown().toStdString();
+    // and the service holds the balance the window shows
+    std::string stored;
+    ASSERT_TRUE(m_service.sql("SELECT balance_cents FROM account WHERE uid = " + uid, &stored));
+    EXPECT_EQ(stored, "6234");
+}
